The restore check spells the column names of history and archive rows in several places. The row check returns its own string literals, the table check assembles the archive's column list at run time, and the row loop looks up the archive's two extra columns by name separately from the rest. A renamed or added column has to be corrected in each of them, and a missed one makes a refusal name the wrong column. These checks should take their column names from a single definition, tied to the column positions. Refusals, their order and the reported column names must stay exactly as they are.

The file already has one good idea for row columns: `RowColumn` gives each column a position, and `RowIndex` maps that position to the result column of a statement. What is missing is the matching table of names. `kHistoryColumnNames` covers the history columns only, so wherever the archive's two columns matter, the code writes "archive_order" and "archived_at" again by hand.

The duplication takes three forms. `FirstBadColumn` looks a value up by position, as in `index[recordDate]`, and then returns a separate literal, "record_date", that nothing ties to that position. `Read` builds `archiveColumns` at run time by copying the history names and assigning the other two. `ReadRecords` fills `index` with -1, loops over the history columns, then looks up the two archive columns in separate statements, and it spells both numbering columns once more for `CNumbering`.

I want one constant, `kRowColumnNames`, with `kArchiveColumns` entries, where each name sits at its `RowColumn`. It starts from `kHistoryColumnNames` and adds the two archive names, so the history names keep their single home in the row reader's header. The file already uses `std::ranges`, so the language version allows `std::ranges::copy` inside a constant expression, and the table can be `constexpr`. The copy relies on the enum and `kHistoryColumnNames` having the same number of history columns. A `static_assert` on `kHistoryColumns` states that, and a new history column added on one side only then stops the build instead of shifting the names.

I considered going further and turning `FirstBadColumn` into one loop over the columns with a `switch` that picks the test for each. That would also remove the repeated `if` blocks, but it would move the rules themselves, including the one that lets `is_right` be 11 in the history but not in the archive. Those rules read clearly as they stand, and the duplicated names are the real problem, so I keep the conditions and their sequence and change only what is returned.

Two inputs show that the answers hold. Take an archive row that is sound except for the text "yesterday" in `archived_at`. Today `IsDate` fails and the function returns the literal "archived_at"; afterwards it returns `kRowColumnNames[archivedAt]`, which is the same text. Take a history row with a blob in `data_3`. Today the loop returns the entry of `kHistoryColumnNames` for that column, "data_3"; afterwards it reads the same position in the new table, whose first entries are a copy of that array, and again gives "data_3".

The index needs one check of its own. A history statement normally has no `archive_order` or `archived_at` column, and the present code asks for both anyway, because those two lookups do not depend on `archived`. `ColumnIndex` returns -1 for a missing name, so a single loop over all of `index` stores the same values. Since that loop assigns every element, the earlier `fill(-1)` has no purpose and can go. The numbering column becomes the table entry at `archiveOrder` or `recordOrder`, chosen by `archived` as before.

The fallback refusal, used when the row reader cannot read a row that passed the checks, also names "record_order" by hand. It takes the name from the table too, and its comment moves above the statement so that the line stays short. `IsTableWith` deduces its size from the array it receives, so it accepts the constant just as it accepts the local array, and the archive table is still checked against all its columns only when `hasArchive` is true.

Nothing changes for callers: the shell turns a `BackupCheck` into text for the user, and the `column` it receives is the same string in every case. Existing restore tests should therefore pass unchanged. The cases worth pinning down, if they are not covered already, are a bad value in each of `record_date`, `is_right`, `archive_order` and `archived_at`, with the reported column compared as text, and a gap in the numbers of each table, where the column should be "record_order" for the history and "archive_order" for the archive.

@@ -42,6 +42,16 @@
 constexpr int kHistoryColumns = isRight + 1;
 constexpr int kArchiveColumns = archivedAt + 1;
 using RowIndex = std::array<int, kArchiveColumns>;
+
+static_assert(kHistoryColumns == static_cast<int>(kHistoryColumnNames.size()));
+// The name of every RowColumn, at its position; a history row has the first kHistoryColumns of them.
+constexpr std::array<const char*, kArchiveColumns> kRowColumnNames = [] {
+    std::array<const char*, kArchiveColumns> names{};
+    std::ranges::copy(kHistoryColumnNames, names.begin());
+    names[archiveOrder] = "archive_order";
+    names[archivedAt] = "archived_at";
+    return names;
+}();
 
 constexpr const char* kInsertPlayer =
     "INSERT INTO player (name, sex, shuxiang, yunqi) VALUES (?1, ?2, ?3, ?4)";
@@ -193,25 +203,25 @@
 // An archived record always has its result.
 const char* FirstBadColumn(const CSqliteStatement& row, const RowIndex& index, bool archived) {
     if (!IsIntegerIn(row.Column(index[recordOrder]), 1, HISTORY_SLOTS - 1)) {
-        return "record_order";
+        return kRowColumnNames[recordOrder];
     }
     if (!IsDate(row.Column(index[recordDate]))) {
-        return "record_date";
+        return kRowColumnNames[recordDate];
     }
     for (int column = openOrder; column <= openData; ++column) {
         if (!IsUtf8Text(row.Column(index[column]))) {
-            return kHistoryColumnNames[static_cast<std::size_t>(column)];
+            return kRowColumnNames[static_cast<std::size_t>(column)];
         }
     }
     const CColumnValue result = row.Column(index[isRight]);
     if (!IsIntegerIn(result, 0, 8) && (archived || !IsIntegerIn(result, 11, 11))) {
-        return "is_right";
+        return kRowColumnNames[isRight];
     }
     if (archived && !IsIntegerIn(row.Column(index[archiveOrder]), 1, INT64_MAX)) {
-        return "archive_order";
+        return kRowColumnNames[archiveOrder];
     }
     if (archived && !IsDate(row.Column(index[archivedAt]))) {
-        return "archived_at";
+        return kRowColumnNames[archivedAt];
     }
     return nullptr;
 }
@@ -339,14 +349,10 @@
         if (std::stoll("0" + text.substr(0, 18)) > layoutVersion) {
             return Refused(BackupRefusal::newerLayout);
         }
-        std::array<const char*, kArchiveColumns> archiveColumns{};
-        std::copy(kHistoryColumnNames.begin(), kHistoryColumnNames.end(), archiveColumns.begin());
-        archiveColumns[archiveOrder] = "archive_order";
-        archiveColumns[archivedAt] = "archived_at";
         const bool hasArchive = HasTable(source, "data_archive");
         if (!IsTableWith(source, "player", kPlayerColumns) ||
             !IsTableWith(source, "data_history", kHistoryColumnNames) ||
-            (hasArchive && !IsTableWith(source, "data_archive", archiveColumns))) {
+            (hasArchive && !IsTableWith(source, "data_archive", kRowColumnNames))) {
             return Refused(BackupRefusal::notOurs);
         }
         if (target != nullptr && !target->Begin(pageSize, hasArchive)) {
@@ -392,13 +398,10 @@
         CSqliteStatement select(source, sql);
         const CHistoryRowReader reader(select);
         RowIndex index{};
-        index.fill(-1);
-        for (int column = 0; column < kHistoryColumns; ++column) {
-            index[column] = select.ColumnIndex(kHistoryColumnNames[static_cast<std::size_t>(column)]);
-        }
-        index[archiveOrder] = select.ColumnIndex("archive_order");
-        index[archivedAt] = select.ColumnIndex("archived_at");
-        CNumbering numbers(table, archived ? "archive_order" : "record_order");
+        for (std::size_t column = 0; column < index.size(); ++column) {
+            index[column] = select.ColumnIndex(kRowColumnNames[column]);
+        }
+        CNumbering numbers(table, kRowColumnNames[archived ? archiveOrder : recordOrder]);
         for (std::int64_t row = 1;; ++row) {
             const CSqliteStatement::StepResult step = select.Step();
             if (step == CSqliteStatement::StepResult::done) {
@@ -415,8 +418,8 @@
             if (!reader.ReadOrder(order) || !reader.ReadRow(order, record.record) ||
                 (archived && (!select.Column(index[archiveOrder]).ToInteger(record.archiveOrder) ||
                               !select.Column(index[archivedAt]).ToText(record.archivedAt)))) {
-                return BadValue(table, row,
-                                "record_order");  // the checks above let through only what it reads
+                // The checks above let through only what the reader reads.
+                return BadValue(table, row, kRowColumnNames[recordOrder]);
             }
             const std::int64_t number = archived ? record.archiveOrder : record.record.record_order;
             if (!numbers.Add(number)) {
